The live keyword test only uses enabled rules that match by "contains" or "regex". Extend it so that it also fails if an "exact" rule answers a message that merely contains its keyword, or if a disabled rule answers. Either fault would send unwanted replies into a group.

The rules in this live run are ban1, which matches with "contains", and r1, which matches with "regex", and both have "enabled" set to true. The run therefore says nothing about two settings that an administrator relies on to keep the program quiet: "exact" matching and a rule that is switched off. If "exact" behaved like "contains", or the enabled flag were ignored, this run would still pass.

I add two reply rules that share the keyword "标记". The first, r2, is disabled, matches with "contains" and replies "已停用". The second, r3, is enabled, matches with "exact" and replies "{name} 收到". Placing the disabled rule first matters, because if it were wrongly active it would probably answer before r3. Sharing one keyword also lets a single pair of messages test both settings, so no second program start is needed. The new check sits between the ban check and the welcome. It starts by clearing the recorded actions, and the welcome clears them again, so the welcome still finds its own send at index 0.

The near miss goes first: "标记一下" from a member whose card is "路人", then "标记" from a member whose card is "记录员". With the present rules neither text contains "代开发票" or matches "多少钱|价格", so neither gets a keyword reply. With the new rules the first message should still get none, and the second should get "记录员 收到". The {name} placeholder is important here. waitAction returns on the first send, so with a fixed reply text a wrong answer to the near miss could pass for the right one. With the card in the text, that answer would read "路人 收到" and fail the comparison.

The test should pin both the number of sends, exactly one, and the full parameters of that send, including group 100001. This relies on the program probably handling the two messages in the order they arrive, which is also why the near miss is pushed first and no fixed sleep is needed to prove silence. The comment above the test speaks of three phases sharing one program run, so its count has to become four.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The three phases share one program run; only the actions recorded by the simulator are cleared
+// The four phases share one program run; only the actions recorded by the simulator are cleared
 // between some of them, so each index into params() counts every matching call since the last
 // clearActions.
 TEST(DispatchLive, KeywordRulesAndWelcome) {
@@ -24,7 +24,9 @@
       {"id": "ban1", "enabled": true, "type": "ban", "match": "contains", "keyword": "代开发票",
        "recall": true, "muteSeconds": 300, "reply": "{at} 请勿发违规内容"},
       {"id": "r1", "enabled": true, "type": "reply", "match": "regex", "keyword": "多少钱|价格",
-       "reply": "{name} 您好，价格请私聊"}
+       "reply": "{name} 您好，价格请私聊"},
+      {"id": "r2", "enabled": false, "type": "reply", "match": "contains", "keyword": "标记", "reply": "已停用"},
+      {"id": "r3", "enabled": true, "type": "reply", "match": "exact", "keyword": "标记", "reply": "{name} 收到"}
     ]})");
   // ready holds only when the simulator saw one connection and the program printed the account's
   // login line; the program's output is printed to show why startup stopped.
@@ -51,6 +53,17 @@
   // {at} becomes a CQ at code for the sender, 200004.
   EXPECT_EQ(live.params("send_group_msg").at(1)["message"], "[CQ:at,qq=200004] 请勿发违规内容");
   EXPECT_TRUE(live.run.waitForOutput("[甲] [100001] 200004 触发违规词“代开发票”"));
+
+  // Both texts contain the keyword of the disabled rule r2, which must stay silent; only the second
+  // is the whole keyword of the exact rule r3. The near miss goes first and {name} tells the two
+  // senders apart, so a wrong reply to it cannot pass for the expected one.
+  live.sim.clearActions();
+  live.sim.pushGroupMessage({.group = 100001, .user = 200006, .message = "标记一下", .card = "路人"});
+  live.sim.pushGroupMessage({.group = 100001, .user = 200007, .message = "标记", .card = "记录员"});
+  ASSERT_TRUE(live.sim.waitAction("send_group_msg"));
+  const auto marked = live.params("send_group_msg");
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0], json::OJson::parse(R"({"group_id":100001,"message":"记录员 收到"})"));
 
   // Clearing here makes the welcome the first recorded send, index 0.
   live.sim.clearActions();
